The tests for the Transfer Manager say nothing about jobs that are added held, although both AddDownload and AddUpload can queue a job that way. A regression that started such a job by itself, or let it use up a running place, would go unseen. Please cover held jobs. They should wait as stopped until resubmitted and take no place under the parallel limit. Select All and Invert Selection should pick the right rows among them. A held download and a held upload should each move their file once resubmitted. Existing checks must stay as they are.

The pane's AddDownload and AddUpload both end with a parameter called failed, which defaults to false. The header says that with it the job is added held, meaning stopped, to be resubmitted. The fixture's AddWaitingJob calls AddDownload with four arguments, so it always takes the default. The comment at the top of the file names failure, Cancel, Resubmit, the frame and the columns, and held jobs are not among them.

The need comes from what a held job promises. It sits in the list, but it is not in line. If it started by itself, the program would open a connection that the user has not asked for. If it counted as running, it would block another job under a small limit. Either mistake could slip in during work on scheduling, so I want checks that state both rules directly.

The first obstacle is the helper. Today AddWaitingJob takes a name, a number of retries and a delay, so a call such as AddWaitingJob("held", 2, 60, true) does not compile. I give it a fourth parameter, held, with the default false, and pass it on as the last argument of AddDownload. A call such as AddWaitingJob("next") still gets 2 retries, a delay of 60 seconds and a job that is free to start.

I could write a separate helper for held jobs instead. It would repeat the body of AddWaitingJob except for one argument, and the two copies could drift apart. A defaulted parameter follows the shape of the pane's own methods, where the same choice is a trailing bool. The price is that a held call has to spell out the retries and the delay, which I find acceptable in a few test lines.

The site is a second small obstacle. AddWaitingJob builds a TransferSite from fifteen positional values, and the test with the missing file builds nearly the same one for its server. They differ only in the port, the retries and the delay. My server case would need a third copy, so I move the list into SiteAt, which takes those three values. For the existing server test, SiteAt(server->port(), 1, 0) gives the same fields as the initializer it replaces.

The next question is how to recognise a held job. The fixture already reads the text of the status column, but I do not want to guess the word shown there for a stopped job. The queue's record holds a TransferState, and its header describes Stopped as held by the user or by the end of the program. States() therefore collects the state of each row from the queue, and the checks compare enum values instead of display text.

Timing needs some care. Adding a held job may well be done by queuing it and stopping it straight away, in which case a worker could exist for a moment. A check made immediately after the call would then depend on that detail. UntilHeld waits until no job runs and all the expected rows are Stopped. It passes on the first look if the job never starts, and after a few events if a worker has to end first.

The first new case sets the limit to 1 and adds one held job. Once it is stopped, I call StartQueued, which is the scheduling pass, and expect 0 running and 0 queued jobs. At that moment the one place is free, so the limit cannot be the reason that nothing starts. That makes the check meaningful: the job stays put because it is held.

The same case then adds an ordinary job called "next". RunningCount should be 1, the names should read "held" and "next", and the states should be Stopped and Running. If held jobs took a place, "next" would have to wait and this would fail. Finally I resubmit row 0 and expect 2 running jobs under a limit of 1, because the queue's header says that Resubmit starts a job at once, past the bounds.

The second case concerns the pane's selection commands, which matter most when several held jobs wait for a decision. With four held jobs I select rows 0 and 2 and call InvertSelection, so rows 1 and 3 should be selected. Cancelling those should leave "one" and "three". SelectAll should then select rows 0 and 1, and ResubmitSelected should bring RunningCount to 2, again with a limit of 1.

I check the selected rows themselves as well as the result of the command. If only the remaining names were compared, a failure would not say whether the selection or the cancelling was wrong. SelectedRows() asks the selection model about column 0 of each row, the same column that Select() uses to build its index. It makes no assumption about how the pane selects internally, beyond the row being selected at its first cell.

The closed port is right for these two cases, because a job there keeps waiting between attempts and the counts hold still. It cannot show that a held job still knows its work, though. The third case therefore runs against the Python FTP server and adds one download and one upload, both held. This is also where AddUpload's own held argument is used, which a download alone would leave untried.

In that case the remote folder holds down.txt with the text "from the server", and the local folder holds up.txt with "from here". Both jobs must first be stopped, and a scheduling pass must start neither. After SelectAll and ResubmitSelected I wait for JobCount to reach 0, since completed jobs leave the queue. Then I read down.txt on the local side and up.txt on the remote side, because an empty queue alone would not prove that the bytes arrived.

I leave trace lines out of the new cases. What the queue reports when it stops a job is not part of the promise about held jobs, and tying the tests to that text would make them brittle. The comment at the top of the file gains a mention of held jobs, so that it still describes the contents. The existing checks keep their expectations, and the only line of an existing test that changes is the construction of its site.

@@ -1,5 +1,5 @@
 // The queue: how many jobs run, what comes back after a failure, Cancel and
-// Resubmit, what the frame is told, and the columns.
+// Resubmit, jobs added held, what the frame is told, and the columns.
 #include "engine/base/TraceLevel.h"
 #include "window/transfers/TransferManagerBar.h"
 #include "engine/transfer/WorkerFixture.h"
@@ -41,15 +41,21 @@
         m_bar->SetConnectionTimeout(10);
     }
 
+    // The tests' account on a local port.
+    static TransferSite SiteAt(int port, int retries, int delay)
+    {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("secret"), 2, retries, delay,
+                port, true, 0, {}, {}, 0, {}, {}, {}};
+    }
     // A job that keeps running until it is cancelled: attempts against a
-    // closed port with a long wait between them.
-    void AddWaitingJob(const char* name, int retries = 2, int delay = 60)
-    {
-        TransferSite site{QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("secret"), 2, retries, delay,
-                          m_closedPort, true, 0, {}, {}, 0, {}, {}, {}};
+    // closed port with a long wait between them. `held`: it is added stopped
+    // and runs only once resubmitted.
+    void AddWaitingJob(const char* name, int retries = 2, int delay = 60, bool held = false)
+    {
         FileStatus entry;
         entry.path = QString::fromUtf8(name);
-        m_bar->AddDownload({entry}, QString::fromStdString(m_local.path()), site, QStringLiteral("/"));
+        m_bar->AddDownload({entry}, QString::fromStdString(m_local.path()), SiteAt(m_closedPort, retries, delay),
+                           QStringLiteral("/"), held);
     }
     QStringList Statuses() const
     {
@@ -67,6 +73,15 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // The jobs' states as the queue keeps them, in the order of the rows.
+    using StateList = std::vector<TransferState>;
+    StateList States() const
+    {
+        StateList states;
+        for (int row = 0; row < m_bar->JobCount(); ++row)
+            states.push_back(m_bar->Queue().JobAt(row).state);
+        return states;
+    }
     // Lets events in until `done` holds or the time is up.
     template <typename Condition>
     bool Until(Condition done, int milliseconds = 20000)
@@ -83,6 +98,21 @@
         for (const int row : rows)
             m_bar->List()->selectionModel()->select(m_bar->List()->model()->index(row, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_bar->JobCount(); ++row) {
+            if (m_bar->List()->selectionModel()->isSelected(m_bar->List()->model()->index(row, 0)))
+                rows << row;
+        }
+        return rows;
+    }
+    // Waits until the queue holds `count` jobs, all stopped, and runs none.
+    bool UntilHeld(int count)
+    {
+        const StateList held(std::size_t(count), TransferState::Stopped);
+        return Until([&] { return m_bar->RunningCount() == 0 && States() == held; });
     }
 
     RecordingFrame m_frame;
@@ -156,14 +186,35 @@
     ASSERT_TRUE(Until([&] { return m_bar->JobCount() == 0; }));
 }
 
+TEST_F(TransferManagerTest, AHeldJobWaitsForResubmitAndTakesNoPlace)
+{
+    m_bar->SetParallelLimit(1);
+    AddWaitingJob("held", 2, 60, true);
+    ASSERT_TRUE(UntilHeld(1));
+    // It is not in line: a scheduling pass with a free place leaves it alone.
+    m_bar->StartQueued();
+    EXPECT_EQ(m_bar->RunningCount(), 0);
+    EXPECT_EQ(m_bar->QueuedCount(), 0);
+
+    // The one place goes to the job added after it.
+    AddWaitingJob("next");
+    EXPECT_EQ(m_bar->RunningCount(), 1);
+    EXPECT_EQ(Names(), (QStringList{"held", "next"}));
+    EXPECT_EQ(States(), (StateList{TransferState::Stopped, TransferState::Running}));
+
+    // Resubmit runs it at once, past the limit.
+    Select({0});
+    m_bar->ResubmitSelected();
+    EXPECT_EQ(m_bar->RunningCount(), 2);
+}
+
 TEST_F(TransferManagerTest, AFileThatFailsFailsAloneAndTheJobStaysToBeResubmitted)
 {
     kxtest::TempDir remote;
     remote.Write("a.txt", "a");
     remote.Write("b,with comma.txt", "b");
     auto server = kxtest::StartPyFtpd(remote.path(), "anna", "secret");
-    TransferSite site{QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("secret"), 2, 1, 0,
-                      server->port(), true, 0, {}, {}, 0, {}, {}, {}};
+    const TransferSite site = SiteAt(server->port(), 1, 0);
     FileStatusList entries;
     for (const char* name : {"a.txt", "c.txt", "b,with comma.txt"}) {
         FileStatus entry;
@@ -197,6 +248,50 @@
     EXPECT_EQ(m_local.Read("a.txt"), "kept");
 }
 
+TEST_F(TransferManagerTest, SelectAllAndInvertSelectionPickAmongHeldJobs)
+{
+    m_bar->SetParallelLimit(1);
+    for (const char* name : {"one", "two", "three", "four"})
+        AddWaitingJob(name, 2, 60, true);
+    ASSERT_TRUE(UntilHeld(4));
+    Select({0, 2});
+    m_bar->InvertSelection();
+    EXPECT_EQ(SelectedRows(), (QList<int>{1, 3}));
+    m_bar->CancelSelected();
+    ASSERT_TRUE(Until([&] { return m_bar->JobCount() == 2; }));
+    EXPECT_EQ(Names(), (QStringList{"one", "three"}));
+
+    m_bar->SelectAll();
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 1}));
+    m_bar->ResubmitSelected();
+    EXPECT_EQ(m_bar->RunningCount(), 2);
+}
+
+TEST_F(TransferManagerTest, AHeldDownloadAndAHeldUploadMoveTheirFilesOnceResubmitted)
+{
+    kxtest::TempDir remote;
+    remote.Write("down.txt", "from the server");
+    auto server = kxtest::StartPyFtpd(remote.path(), "anna", "secret");
+    const TransferSite site = SiteAt(server->port(), 1, 0);
+    FileStatus download;
+    download.path = QStringLiteral("down.txt");
+    download.size = 15;
+    m_bar->AddDownload({download}, QString::fromStdString(m_local.path()), site, QStringLiteral("/"), true);
+    FileStatus upload;
+    upload.path = QString::fromStdString(m_local.Write("up.txt", "from here"));
+    upload.size = 9;
+    m_bar->AddUpload({upload}, site, QStringLiteral("/"), true);
+    ASSERT_TRUE(UntilHeld(2));
+    m_bar->StartQueued();
+    EXPECT_EQ(m_bar->RunningCount(), 0);
+
+    m_bar->SelectAll();
+    m_bar->ResubmitSelected();
+    ASSERT_TRUE(Until([&] { return m_bar->JobCount() == 0; }));
+    EXPECT_EQ(m_local.Read("down.txt"), "from the server");
+    EXPECT_EQ(remote.Read("up.txt"), "from here");
+}
+
 TEST_F(TransferManagerTest, ColumnWidthsComeBackAndAnEmptySettingKeepsTheDefaults)
 {
     const QString defaults = m_bar->ColumnWidthsText();
